The findings about shared names go wrong for a plugin that looks up a part by a name it does not export itself. The sentence still says that the others export the name "too", and that whichever is loaded first "serves all of them", even where only one plugin exports it. When more exporters exist than the sentence names, the number that follows is one too low, or missing. Such findings should count the other exporters correctly and say who serves this plugin. Findings for plugins that do export the name should keep their exact wording.

Report compares two things that Add receives separately: the parts that a plugin looks up by name, and the names that it exports. Nothing in Report requires a looked-up name to be among the plugin's own exports. Yet both Others and the sentences in Report are written as if that always held. When it does not hold, the finding is still raised, but its text is wrong.

The first fault is arithmetic. Others computes the remainder as exporters.size() - 1 - count, where the 1 stands for the plugin that the finding is about. That is right only if this plugin is in the list. Suppose plugin 4 looks up a name that only plugins 0, 1, 2 and 3 export. The sentence names three of them, so count is 3, and the condition 4 - 1 > 3 is false. The fourth exporter disappears without a trace. With five other exporters the text says " and 1 more", although two are unnamed.

The second fault is the wording. The word "too" claims that this plugin exports the name as well. If a single other plugin exports it, the reader gets that path followed by " too: whichever is loaded first serves all of them", which describes a race between several plugins where there is only one candidate. Someone reading that would search this plugin for a definition that it does not have. The sentence about a library of the boot program contains the same "too", although the rest of it is correct in both cases.

Both faults come from one unasked question: is this object one of the exporters? I want to answer it in one place, so I add a small helper, IsAmong, in the anonymous namespace. The Exporters lists are kept ascending, which the class declares, so std::binary_search is enough, and <algorithm> is already included. The helper takes a plain vector of indices because Exporters is a private alias of the class. That way the class declaration stays as it is.

In Others, I subtract 1 only when IsAmong is true and compare the result with count. This also removes the need for the count > 0 guard, which protected the subtraction when the list is empty. An entry is now subtracted only if it is in the list, so the number cannot go below zero. An empty list, or one that holds only this plugin, gives zero others and no suffix. For the four exporters above, the number is 4, which is greater than 3, and the text ends with " and 1 more". With five it ends with " and 2 more".

In Report, the library sentence drops "too" when the plugin does not export the name, and keeps the rest. For other plugins there are three cases. If this plugin is an exporter, the present sentence stays word for word. If it is not, and there is exactly one exporter, the text is that path followed by ": it serves this plugin". If there are several, it says that whichever is loaded first serves this plugin. The library still takes precedence, and a name that nobody else exports still gives no finding.

I considered dropping these findings altogether, on the grounds that a plugin without its own definition has nothing to be taken over. I decide against that, because the part still depends on another object, and with several exporters it depends on load order. Removing an Error would be a larger change of behaviour than correcting its text. The severity, the "taken-over" code and the place therefore stay the same. Whether ReadNative ever passes on such a part still has to be checked, but this class should not depend on the answer for its sentences to be true.

A test should add a plugin whose part names a symbol missing from its own exports, together with one, three, four and five exporting plugins, and check the whole text each time. Three is the boundary at which no number may appear. A further case should cover a library of the boot program without "too". To guard the existing wording, a plugin that does export the name, with four others beside it, must still give " and 1 more too: whichever is loaded first serves all of them".

@@ -3,7 +3,8 @@
  * exported name and the names it exports. Report then tells of each such name that something else
  * could serve. It first maps each looked-up symbol to the ascending indices of the objects that
  * export it. For each part it names the boot program's library if one exports the name, and
- * otherwise the other plugins. Forget affects only Reports made after it.
+ * otherwise the other plugins. The plugin itself need not export the name: its finding then does
+ * not say that they export it "too". Forget affects only Reports made after it.
  */
 #include "image/SharedNames.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t mostExporters = 3;  // exporters in one sentence
+
+// Whether an object is one of a name's exporters, which are ascending.
+bool IsAmong(const std::vector<std::size_t>& exporters, std::size_t object) {
+    return std::binary_search(exporters.begin(), exporters.end(), object);
+}
 
 }  // namespace
 
@@ -62,10 +68,11 @@
             ++count;
         }
     }
-    // The others are counted as all exporters but `object`. With five exporters and three named, "
-    // and 1 more" follows.
-    if (count > 0 && exporters.size() - 1 > count) {
-        others += " and " + std::to_string(exporters.size() - 1 - count) + " more";
+    // The others are all exporters but `object`, which need not be one of them. With five
+    // exporters and three named, " and 1 more" follows if it is one, and " and 2 more" if not.
+    const std::size_t otherCount = exporters.size() - (IsAmong(exporters, object) ? 1 : 0);
+    if (otherCount > count) {
+        others += " and " + std::to_string(otherCount - count) + " more";
     }
     return others;
 }
@@ -74,18 +81,25 @@
     const std::unordered_map<std::string, Exporters> exporters = FindExporters();
     for (std::size_t i = 0; i < objects.size(); ++i) {
         for (const SharedPart& part : objects[i].parts) {
+            const Exporters& exporting = exporters.at(part.symbol);
             const std::string library = scope.Exporter(part.symbol);
-            const std::string others = Others(exporters.at(part.symbol), i);
+            const std::string others = Others(exporting, i);
+            // Only of a plugin that exports the name itself can be said that others do so too.
+            const bool exportsItself = IsAmong(exporting, i);
             std::string who;
             // A library of the boot program is named first because it is loaded before every
             // plugin. A part whose name nobody else exports gets no finding.
             if (!library.empty()) {
-                who = library + " too, which the boot program has loaded before: it serves this "
-                                "plugin";
-            } else if (!others.empty()) {
+                who = library + (exportsItself ? " too" : "") +
+                      ", which the boot program has loaded before: it serves this plugin";
+            } else if (others.empty()) {
+                continue;
+            } else if (exportsItself) {
                 who = others + " too: whichever is loaded first serves all of them";
+            } else if (exporting.size() == 1) {
+                who = others + ": it serves this plugin";
             } else {
-                continue;
+                who = others + ": whichever is loaded first serves this plugin";
             }
             findings.push_back({Severity::Error, "taken-over", objects[i].place,
                                 part.what + " is looked up by its exported name \"" + part.symbol +
